The reader promises a fixed order when one value has several faults: a value that does not fit outranks a missing key, misfits in an object go by sorted key, missing keys by declaration order, and an array reports its first failing element. The tests should pin that order down for single records, since callers see just one message and its choice is part of the contract. Also wanted are checks of records read inside a map from text, including repeated map keys, and of list elements that repeat their own key or hold two bad values.

The comment at the top of the tests says that reader messages are compared in full, which makes their wording part of the contract. Wording is only half of what a caller sees, though. When a record has two faults, the reader still returns one `JsonError`, so the choice between the two faults is just as observable as the text. `RecordReader` documents a precise order for that choice, and I want the tests to hold it to that order.

The list table already comes close with the row `[{"count":1},5]`, where both elements are bad and the first one's "missing field `name`" is expected. That row settles the order between elements of a list, but not the order between fields inside one record. The neighbouring rows have at most one fault in any one element, so a reader that picked the wrong field within an element would still satisfy them.

`Pair` is useful for part of this. Its fields are read as name, count, level, while its keys sort as count, level, name. An object with a numeric name and a boolean level therefore separates the two orders: reading order would complain about the integer `5`, and sorted order must complain about the boolean `true`. An object holding only a bad level has a missing name as well, and there the misfit has to win even though name is asked for first.

`Pair` cannot show the order among missing keys, because name is its only required field. I considered making count required or giving `Pair` a fourth field, but that would disturb the element count in its "invalid length" message and the cases that rely on count being optional. A small second record, `Route`, is cleaner. It declares `to` before `from`, against their sorted order, and both are required. An empty object must then give "missing field `to`", whereas a reader that went by sorted key would name `from`.

`Route` also gives the clearest comparison between the two forms. With `{"to":true,"from":5}` the expected text is "invalid type: integer `5`, expected a string", because `from` sorts first. With `[true,5]` the same two faults sit at the same two fields, but the array goes by position, so the expected text is "invalid type: boolean `true`, expected a string". Today neither input has a check in the table of list cases, and no `Route` exists to read them into. With the new cases, swapping either rule for the other makes one of these two comparisons fail.

The new cases use two record types and a map, so I want one way to get from text to a message. A short template, `failure_of`, reads a `T` with `read_text_as` and returns the error's message, or "no failure" if the read succeeds. A read that wrongly succeeds therefore shows up as an ordinary mismatch in `EXPECT_EQ`, and the loop goes on to the next case. Repeating the parse, assert and compare steps for each type would only add noise. Each row's JSON goes into the failure output, as it does elsewhere in these tests.

Maps need separate attention, because a map is not a record. The map overload of `read_json` walks the members of the object and never asks whether a key was repeated, even in `RefuseDuplicates` mode. So `{"y":{"name":"a"},"x":["b",2],"y":{"name":"c"}}` reads straight from text into two entries, and `y` holds the record named c. That is easy to break by someone who adds a duplicate check at the wrong level, so I pin it down together with the opposite rule: a record inside the map that repeats its own name still fails with "duplicate field `name`".

The map walk is also in key order, not text order. For `{"y":5,"x":{"count":1}}` the value of `y` comes first in the text and is bad, but `x` is visited first, so the message must be "missing field `name`" and not a complaint about the integer. An array offered where a map is wanted gives "invalid type: sequence, expected a map", which mirrors the "invalid type: map, expected a sequence" row that the list table has.

Two more rows suit that list table. One has a second element that repeats name, which checks that the mode reaches the records inside a list. The other has an element whose count and level are both bad; count sorts before level, so the string `"x"` is reported. Both have the same shape as the existing rows and need no change to the loop beneath them.

I leave one combination out on purpose: a repeated key together with a value that does not fit. The documented order does not say plainly how a refused duplicate ranks against a misfit, so an expectation there would be a guess. The same caution keeps me from asserting the text for a `Route` array that ends after its first element. Every expected text here follows from the documented order or from messages that the tests already compare. The reader itself stays as it is, so the new checks only describe its present behaviour.

@@ -2,7 +2,8 @@
  * Checks parsing, the strict reading of values into records and lists, and how a Value copies,
  * moves and is written out. Text goes through parse into a Value tree and then read_as, or in one
  * step through read_text_as; the two paths differ on repeated keys. Pair is the sample record, and
- * its read_json states which fields it has. Reader messages are compared in full, which makes
+ * its read_json states which fields it has. Route is a second one, with two required fields, for
+ * the order in which failures are reported. Reader messages are compared in full, which makes
  * their wording part of the contract.
  */
 #include "json/reader.hpp"
@@ -28,6 +29,26 @@
     RecordReader r(v, mode, "struct Pair", 3);
     r.required("name", out.name).optional("count", out.count).defaulted("level", out.level);
     return r.finish();
+}
+
+// Both fields are required and declared against the sorted order of their keys, so a test can tell
+// the two orders apart.
+struct Route {
+    std::string to;
+    std::string from;
+};
+
+JsonResult<void> read_json(const Value& v, ReadMode mode, Route& out) {
+    RecordReader r(v, mode, "struct Route", 2);
+    r.required("to", out.to).required("from", out.from);
+    return r.finish();
+}
+
+// The message of a failed read straight from text, or "no failure".
+template <class T>
+std::string failure_of(std::string_view text) {
+    auto read = read_text_as<T>(text);
+    return read ? "no failure" : read.error().message;
 }
 
 // 18446744073709551615 is the largest uint64, and a detour through double would round it. The text
@@ -87,6 +108,31 @@
     }
 }
 
+// In an object a value that does not fit wins over a missing key, and the misfit whose key sorts
+// first wins over the others; missing keys go by declaration. An array goes by position.
+TEST(StrictReader, SeveralFaultsReportOneFailureInAFixedOrder) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case pairs[] = {
+        {R"({"name":5,"level":true})", "invalid type: boolean `true`, expected i32"},
+        {R"({"level":true})", "invalid type: boolean `true`, expected i32"},
+        {R"([5,"x",true])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(failure_of<Pair>(c.json), c.error) << c.json;
+    }
+    const Case routes[] = {
+        {R"({})", "missing field `to`"},
+        {R"({"to":true,"from":5})", "invalid type: integer `5`, expected a string"},
+        {R"([true,5])", "invalid type: boolean `true`, expected a string"},
+    };
+    for (const auto& c : routes) {
+        EXPECT_EQ(failure_of<Route>(c.json), c.error) << c.json;
+    }
+}
+
 // A null count reads as empty, and the unknown key extra is passed over. The array may stop before
 // level because that field is defaulted.
 TEST(StrictReader, ReadsObjectAndArrayForms) {
@@ -137,6 +183,9 @@
         {"[]", 0, nullptr},
         {R"([{"name":"a"},5])", 0, "invalid type: integer `5`, expected struct Pair"},
         {R"([{"count":1},5])", 0, "missing field `name`"},
+        {R"([{"name":"a"},{"name":"b","name":"c"}])", 0, "duplicate field `name`"},
+        {R"([{"name":"a"},{"level":true,"count":"x"}])", 0,
+         "invalid type: string \"x\", expected i64"},
         {wide, 0, "invalid type: integer `0`, expected struct Pair"},
         {R"({"name":"a"})", 0, "invalid type: map, expected a sequence"},
     };
@@ -153,6 +202,21 @@
             EXPECT_EQ(list.error().message, c.error) << shown;
         }
     }
+}
+
+// The keys of a map are data, so a repeated one keeps its last value even straight from text, while
+// a record inside the map still refuses its own repeats. Key order decides which failure is first.
+TEST(StrictReader, MapsKeepTheLastOfRepeatedKeysAndFailInKeyOrder) {
+    using Pairs = std::map<std::string, Pair>;
+    auto read = read_text_as<Pairs>(R"({"y":{"name":"a"},"x":["b",2],"y":{"name":"c"}})");
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 2U);
+    EXPECT_EQ(read->at("x").count, 2);
+    EXPECT_EQ(read->at("y").name, "c");
+
+    EXPECT_EQ(failure_of<Pairs>(R"({"y":5,"x":{"count":1}})"), "missing field `name`");
+    EXPECT_EQ(failure_of<Pairs>(R"({"x":{"name":"a","name":"b"}})"), "duplicate field `name`");
+    EXPECT_EQ(failure_of<Pairs>(R"(["a"])"), "invalid type: sequence, expected a map");
 }
 
 // Objects live behind a pointer in a value; copies still own their own, and a moved value is null.
